When the update check asks for a web page to be opened or a downloaded update to be shown, and the desktop fails to do it or no launcher is set, nothing happens on screen. The user has agreed to see something and is left without the address or the file's location.

Tell the user in a notice what could not be opened, where it is and why. If the file cannot be shown selected, its folder should still open where possible, with the file's name given. The setup itself must never be opened. While the program is closing, no such notice should appear.

OpenWebPage asks for vdk::ShellLauncher() and, if there is one, calls OpenDocument with the address. ShowDownloadedFile does the same with ShowInFolder and the path, after setting needInstallUpdate. Both launcher functions return a TLaunchResult, and both methods throw it away. A failed launch therefore looks exactly like a successful one from here, and a null launcher is skipped just as quietly.

This matters because of what precedes these calls. The update check opens pages only with the user's consent, and a verified setup is shown to the user, never run. So the user has just said yes to something, or waited for a download, and the next visible step is missing. In the download case the setup sits in a private temporary folder that the user has no reason to know.

The information needed to do better is already at hand. TLaunchResult carries Code, where scOk is 0, and Detail, which its declaration describes as plain words for the log and the error notice. The address and the path are the arguments of the two methods. What is missing is only the step that reads the result and speaks to the user.

I treat a missing launcher as an ordinary failure. A small function, LaunchTarget, takes a pointer to the launcher's member function and the target, and either makes the call or returns a result with scFailed and a short Detail. Both methods then have a single condition to test, and the null check exists in one place instead of being repeated at each call.

For the reason text I prefer Detail, because the launcher knows best what went wrong. Detail may be empty, though, so FailureReason falls back on Code: 2 and 3 become a not-found sentence, 5 an access sentence, 31 a sentence about no program being set up, and any other code is given as its number. I keep the not-found sentence vague about what was not found, since it could be the target or the program that should open it.

To show the notice I use the window's ShowNotice and not its ShowBalloon. ShowNotice is declared as a balloon that is shown also without a tray icon, and a desktop that cannot open a page may well be one that has no tray either. A message box is the other candidate, but it would interrupt typing in a program that mostly lives in the background. Putting the address on the clipboard would overwrite something the user copied, so I leave that out too.

The notice stays for 30000 ms, because the user has to read an address or a path from it. The target gets a line of its own between the message and the reason, so it is not mixed up with the words around it. I still have to check that ShowNotice copes with characters such as an ampersand in an address, which is probably handled where the notification is sent.

The downloaded file deserves a second try before a notice. ShowInFolder goes through the desktop's file-manager interface on the session bus, while OpenDocument goes through xdg-open and also accepts folders. One can fail where the other works. So if ShowInFolder fails and the file exists, I call OpenDocument with the folder that contains it. I must never pass the setup's own path to OpenDocument, because that could start it or hand it to an installer, and the update check promises only to show it.

When that second try works, the folder is open but the file is not selected in it. A short notice with the file name closes that gap. When it fails as well, the notice gives the full path and the reason from ShowInFolder, since showing the file is what was actually asked for.

The file may also be gone, for example because something cleaned the temporary folder. Opening the folder would then only confuse, and saying that the update can be found there would be wrong. QFileInfo::exists decides this, but only after ShowInFolder has failed, so the launcher is still asked first for any path, as it is now. The notice then says that the update is no longer in its place.

Take an address for which OpenDocument returns Code 31 with an empty Detail. At present the result is dropped and the user sees nothing. With the new code the notice reads "The web page could not be opened. Its address is:", then the address, then "No program is set up to open it." If OpenDocument returns Code 0, there is no notice, so the working case looks the same as today.

Take /tmp/x/updates/setup.run, an existing file, with ShowInFolder returning 32. Today needInstallUpdate becomes true and nothing more happens. With the new code OpenDocument receives /tmp/x/updates. If that returns 0, the notice names setup.run. If it returns 32 too, the notice gives the whole path. In all of these cases needInstallUpdate is still set first, which matters even more now, because the notice sends the user to a folder that has to survive the program's end.

When AppClosing is true, no notice is shown, as the window and its tray are about to go. The new texts are plain English literals. The translator finds texts by number, and I know of no numbers for these sentences, so inventing some would risk showing unrelated texts. The comment at the top of the file, which describes where pages and files go, has to mention the notice as well.

Tests should install a launcher whose results can be chosen and look at both the calls and the notice. A success must produce one call and no notice. A failed ShowInFolder on a real temporary file must be followed by OpenDocument with the folder, never with the file. A missing file must lead to no OpenDocument call at all. A null launcher must still set needInstallUpdate and give the path, and a closing window must stay quiet.

@@ -2,8 +2,9 @@
  * Answers the update check's questions and carries out its requests on the running program. The
  * check is handed this object as its host and calls back through it: settings and schedule are
  * read from and written to the main window's settings, notices go to the window, the about box or
- * the options form, and pages and downloaded files go to the desktop's launcher. No copy of a
- * setting is kept here, so each call sees the current value.
+ * the options form, and pages and downloaded files go to the desktop's launcher. What the launcher
+ * cannot open is named in a notice, with its address or path, so the user can go there by hand. No
+ * copy of a setting is kept here, so each call sees the current value.
  */
 #include "app/UpdateWiring.h"
 
@@ -17,7 +18,57 @@
 #include "shell/VdkMWnd4.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// These notices hold an address or a path the user has to read off, so they stay for a while.
+constexpr int kLaunchNoticeMs = 30'000;
+
+using TLaunchCall = vdk::TLaunchResult (vdk::TShellLauncher::*)(const QString&);
+
+// Hands the target to the launcher in use. Having no launcher is a failure like any other, so the
+// callers have one case to handle.
+vdk::TLaunchResult LaunchTarget(TLaunchCall call, const QString& target)
+{
+    if (vdk::TShellLauncher* launcher = vdk::ShellLauncher())
+        return (launcher->*call)(target);
+    vdk::TLaunchResult none;
+    none.Code = vdk::scFailed;
+    none.Detail = QStringLiteral("The program has no way to open pages and folders.");
+    return none;
+}
+
+// Why a launch failed: the launcher's own words where it has any, otherwise what its code says.
+QString FailureReason(const vdk::TLaunchResult& result)
+{
+    const QString detail = result.Detail.trimmed();
+    if (!detail.isEmpty())
+        return detail;
+    switch (result.Code) {
+    case vdk::scFileNotFound:
+    case vdk::scPathNotFound:
+        return QStringLiteral("A file or folder needed for it was not found.");
+    case vdk::scAccessDenied:
+        return QStringLiteral("Access was denied.");
+    case vdk::scNoAssociation:
+        return QStringLiteral("No program is set up to open it.");
+    default:
+        return QStringLiteral("Error %1.").arg(result.Code);
+    }
+}
+
+// One notice, a line for each entry. It is shown also without a tray icon; while the program
+// closes there is none.
+void ShowLaunchNotice(TvdkMWnd4& window, const QStringList& lines)
+{
+    if (!window.AppClosing())
+        window.ShowNotice(lines.join(QLatin1Char('\n')), kLaunchNoticeMs);
+}
+
+} // namespace
 
 TUpdateWiring::TUpdateWiring(TvdkMWnd4& window, TSettingsCommands& settings)
     : fWindow(window), fSettings(settings), fCheck(std::make_unique<vdkupdate::TUpdateCheck>(*this))
@@ -137,17 +188,44 @@
 
 void TUpdateWiring::OpenWebPage(const QString& url)
 {
-    if (vdk::TShellLauncher* launcher = vdk::ShellLauncher())
-        launcher->OpenDocument(url);
+    const vdk::TLaunchResult result = LaunchTarget(&vdk::TShellLauncher::OpenDocument, url);
+    if (result.Code != vdk::scOk) {
+        ShowLaunchNotice(fWindow,
+                         {QStringLiteral("The web page could not be opened. Its address is:"), url,
+                          FailureReason(result)});
+    }
 }
 
 void TUpdateWiring::ShowDownloadedFile(const QString& path)
 {
     // The folder that holds it survives the program's end.
     fWindow.needInstallUpdate = true;
-    // The flag above is set even when there is no launcher to show the folder.
-    if (vdk::TShellLauncher* launcher = vdk::ShellLauncher())
-        launcher->ShowInFolder(path);
+    // The flag above is set even when the folder cannot be shown: the notices below send the user
+    // there.
+    const vdk::TLaunchResult result = LaunchTarget(&vdk::TShellLauncher::ShowInFolder, path);
+    if (result.Code == vdk::scOk)
+        return;
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        ShowLaunchNotice(fWindow,
+                         {QStringLiteral("The downloaded update is no longer in its place:"), path,
+                          FailureReason(result)});
+        return;
+    }
+    // Folders open by another way than the file manager's selection, so that may still work. Only
+    // the folder is opened, never the setup itself.
+    const QString folder = file.absolutePath();
+    if (LaunchTarget(&vdk::TShellLauncher::OpenDocument, folder).Code == vdk::scOk) {
+        // Nothing is selected in the folder, so the file is named.
+        ShowLaunchNotice(fWindow, {QStringLiteral("The downloaded update is in the opened folder:"),
+                                   file.fileName()});
+        return;
+    }
+    ShowLaunchNotice(fWindow,
+                     {QStringLiteral("The update was downloaded, but its folder could not be shown. "
+                                     "The file is:"),
+                      path, FailureReason(result)});
 }
 
 QWidget* TUpdateWiring::DialogOwner()
